The settings fuzz target barely tests the move off the retired server address. It accepts a move that drops the remembered networks, resets another preference or reports a change that did not happen. The move also has work to do only when the input itself spells out the retired address, which random text seldom does.

Please make the target check that the move alters only the server and the keys of the networks remembered under the retired address, and that its return value is truthful. Any settings that read should exercise it. A faulty move would reach users' saved preferences.

The migration part of `check_settings` copies the reread settings, calls `migrate_retired_server` and then asks four things. When the call returns false nothing may differ, no key of `lastNetworks` may still start with the retired address, a second call must return false, and the result must survive writing and reading. None of these compares the result with what was there before when the call returns true. A migration that answers true is therefore free to do almost anything to the other members.

Take settings whose server is the retired address, with theme "light" and one network A under the retired address and the user "ann". Suppose the migration sets the server to the default address but erases that network. Under the present lines `changed` is true, so the first test is skipped. `starts_with_retired` finds nothing, the second call returns false and the reread matches, so the fault passes. It passes just as well if the migration puts the theme back to "dark". This matters because `load` saves the file when the retired address was replaced, so such a loss would be permanent for the user.

The second weakness is reach. The migration acts only on settings that name the retired address, and the only source of that address here is the input text. A fuzzer has to produce the whole address, in the server or at the start of a network key, before there is anything to move. A seed corpus or dictionary may help with that, which still has to be checked, but the target should not depend on one. For `{"username":"ann"}` the server takes its default and there are no networks, so the present lines only confirm that a migration with nothing to do does nothing.

I deal with the first weakness by building the expected result in `only_address_moved`. It starts from a copy of the settings before the move, replaces the server if it is exactly the retired address, and works out the key under which each network must end. The number of keys must match, and each network found afterwards must be one that belongs under its key. Once the networks are accepted, I copy them into the expected record and compare whole records with `==`. That covers every remaining member without a list of names, so a preference added to `ClientSettings` later is covered too.

Collisions need care. If the settings hold a network for "ann" under both the retired and the default address, both end under one key and only one id can stay. The description of `migrate_retired_server` does not say which one wins, so I collect the candidate ids for each key in a set and accept any of them. Demanding a particular winner would turn a guess into a rule. An id from elsewhere, a missing key or an extra key still aborts.

For the second weakness, `on_retired_server` takes the settings just read and puts them on the retired address. It sets the server, files each remembered network under that address beside its existing key, and adds one for the username with the nil id. A key without a "|" is used whole, because `find` returns `npos` and adding one gives position 0. The user's entry overwrites any copy made just before, so a user who already has a non-nil network under the default address always produces a collision between two different ids. I could instead write the address into the input text, but then most inputs would still fail to parse or would lose it to mutation.

With `{"username":"ann"}` the new lines run the check twice. The first run is the idle case from above. In the second run the server is the retired address and one nil network is filed there for "ann". The migration must then return true, set the default server and leave exactly one network, under the default address and "ann". In the earlier example, the erased network gives 0 keys where 1 is expected, and the reset theme fails the final comparison, so both faults now abort.

The sequence moves into `check_migration`, which serves both runs and keeps the existing tests. The test of the return value becomes stricter: `changed` must be the opposite of `moved == before`, which also catches a true with no change behind it. Comparing whole records with `==` is safe with respect to NaN because the settings passed in come from `again`, which was read from written text, and a non-finite float is written as its default.

One assumption needs checking against the migration: that it matches the retired address exactly, with no variant such as a trailing slash. The existing prefix of address plus "|" points that way, and the address is declared without a trailing "/". A seed worth keeping would hold different ids for one user under both addresses, together with a network of an unrelated server that must stay as it is.

@@ -1,11 +1,15 @@
 // Reads arbitrary text as the settings file and as the earlier client's file; a crash or
 // sanitizer report is a bug. Settings that read must be written as a text that reads back to
 // the same settings (a non-finite float as its default) and is written again unchanged; moving
-// off the retired server address is done in one pass.
+// off the retired server address is done in one pass and changes only the server and the keys
+// of the networks remembered there. The move is checked on the settings read and on the same
+// settings put on the retired address, so that any text that reads exercises it.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -18,6 +22,7 @@
 
 using melvora::ClientSettings;
 using melvora::LegacySettings;
+using melvora::Uuid;
 
 const ClientSettings& defaults() {
     static const ClientSettings d;
@@ -43,11 +48,56 @@
         ClientSettings::json_fields());
 }
 
+const std::string& retired_prefix() {
+    static const std::string p = std::string(melvora::kRetiredServerAddress) + "|";
+    return p;
+}
+
 bool starts_with_retired(const ClientSettings& s) {
-    std::string prefix = std::string(melvora::kRetiredServerAddress) + "|";
     for (const auto& [key, id] : s.lastNetworks)
-        if (key.starts_with(prefix)) return true;
+        if (key.starts_with(retired_prefix())) return true;
     return false;
+}
+
+// `after` is `before` with only the retired address replaced, in the server and in the keys of the
+// networks. Where two networks end under one key, either may be the one kept.
+bool only_address_moved(const ClientSettings& before, const ClientSettings& after) {
+    ClientSettings expected = before;
+    if (before.server == melvora::kRetiredServerAddress) expected.server = melvora::kDefaultServerAddress;
+
+    std::map<std::string, std::set<Uuid>> networks;
+    for (const auto& [key, id] : before.lastNetworks) {
+        std::string to = key;
+        if (to.starts_with(retired_prefix()))
+            to.replace(0, melvora::kRetiredServerAddress.size(), melvora::kDefaultServerAddress);
+        networks[to].insert(id);
+    }
+    if (after.lastNetworks.size() != networks.size()) return false;
+    for (const auto& [key, id] : after.lastNetworks)
+        if (!networks[key].contains(id)) return false;
+    expected.lastNetworks = after.lastNetworks;
+    return after == expected;
+}
+
+// `s` on the retired address: each network is also remembered there (a key without "|" is taken
+// whole), and the user's own has the nil id, to meet another one under the default address.
+ClientSettings on_retired_server(const ClientSettings& s) {
+    ClientSettings out = s;
+    out.server = melvora::kRetiredServerAddress;
+    for (const auto& [key, id] : s.lastNetworks)
+        out.lastNetworks.emplace(retired_prefix() + key.substr(key.find('|') + 1), id);
+    out.lastNetworks.insert_or_assign(retired_prefix() + s.username, Uuid{});
+    return out;
+}
+
+void check_migration(const ClientSettings& before) {
+    ClientSettings moved = before;
+    bool changed = moved.migrate_retired_server();
+    if (changed == (moved == before)) std::abort();
+    if (starts_with_retired(moved) || !only_address_moved(before, moved)) std::abort();
+    if (moved.migrate_retired_server()) std::abort();
+    auto reread = ClientSettings::from_json(moved.to_json());
+    if (!reread || !(*reread == moved)) std::abort();
 }
 
 void check_settings(std::string_view text) {
@@ -59,13 +109,8 @@
     if (!again || !same_after_writing(*settings, *again)) std::abort();
     if (again->to_json() != written) std::abort();
 
-    ClientSettings moved = *again;
-    bool changed = moved.migrate_retired_server();
-    if (!changed && !(moved == *again)) std::abort();
-    if (starts_with_retired(moved)) std::abort();
-    if (moved.migrate_retired_server()) std::abort();
-    auto reread = ClientSettings::from_json(moved.to_json());
-    if (!reread || !(*reread == moved)) std::abort();
+    check_migration(*again);
+    check_migration(on_retired_server(*again));
 }
 
 void check_legacy(std::string_view text) {
